The built command lines name a driver only by its file name, so the interpreter can find it only if the driver's folder is on PATH. Nothing in the command-line tests covers that step, so a wrong folder or a damaged PATH would go unnoticed. Please cover ToolchainDirForPath and AddToolchainDirToPath: ordinary, root and folderless driver paths, double-byte folder names, short forms present and absent, and a PATH that is unset, filled or already holds the folder. Also show that gdb beside gcc is found through the resulting PATH.

The fixtures configure each driver with a full path, and the comment above WindowsSettings says that only the file name appears in the built lines, never the folder. That is a sound format, but it leaves a dependency. The interpreter has to find a bare name, and it can do so only when the driver's folder is on PATH. The tests check the bare name and do not check the folder.

CommandLine.h declares two functions for this step. ToolchainDirForPath gives the driver's directory without its trailing separator, and AddToolchainDirToPath puts that directory in front of PATH. They belong to the same header as the command builders, so this test file is the natural place for their cases. If either went wrong, every exact-string check on a line could still pass while the build could not start its driver.

I start with a relation instead of a table of literals. For every kind, in both path styles, the folder plus one separator plus the file name must give back the configured path. This ties the two halves together: what the line shows and what PATH supplies. It also covers all eight fixture paths in one short loop, and printing the kind number on failure identifies the row.

That relation alone would not be enough, because a root folder breaks it on purpose. For "/cc" the header promises that the root keeps its separator, so the answer is "/", and joining with another separator would double it. The Windows counterpart "C:\cc.exe" must give "C:\", since "C:" means the current directory of the drive. I therefore pin both roots as literals, together with "/usr/bin" for "/usr/bin/gcc".

A bare driver name such as "cc" has no directory, and the documented answer is an empty string. I pin that for ToolchainDirForPath in both styles. I do not pin what AddToolchainDirToPath does with that empty directory. It probably leaves PATH alone, but the header does not say so, and a test should not turn my guess into a rule.

Windows paths are code page 932 text, where the second byte of a character can be 0x5C, the same value as the backslash. A folder named with the single character "\x83\x5C" therefore ends in a byte that looks like a separator. After the real trailing separator is removed, a careless second trim would cut that character in half. One case with this folder checks that exactly one separator goes.

Short forms need some care in the fake. I do not know whether ToolchainDirForPath asks for the short form of the driver file or of its folder, and the test should not depend on it. ShortProgramFiles therefore rewrites a leading "C:\Program Files\" and keeps the rest of the path. Both questions then lead to the same folder, "C:\PROGRA~1\Tools\BIN", for a driver at "C:\Program Files\Tools\BIN\cc.exe".

I considered reusing the lambda in the LSI test, but it matches two complete input paths exactly and changes their file names to upper case. Extending it would mix driver entries into a table about input files. It is useful in another way, though: it returns std::nullopt for the configured m_strLccPath. One check there shows that a missing short form leaves the folder long, as "C:\LSIC86\BIN", instead of losing it.

For PATH itself, a MemoryEnvironment is enough, and the real process environment stays out of the tests. With PATH set to "/bin" and the driver "/usr/bin/gcc", the current tests examine no resulting value at all. The new case requires "/usr/bin:/bin" and a true return. A second call with the same driver must leave exactly that string, because every build would otherwise make the variable longer.

Membership has two more shapes. When "/usr/bin" is already the last element of "/bin:/usr/bin", the value stays as it is, so the user's order is respected. When PATH is "/x/usr/bin:/bin", the text "/usr/bin" occurs only inside a longer element, and the folder must still be added in front. The second shape catches an implementation that does a plain substring search. An unset PATH reads as empty and becomes "/usr/bin:", which is what Environment.h documents for an empty value.

The Windows cases repeat the step with ";" as the separator. Two drivers put in one after another must leave the later one in front, since that is the toolchain the user has just selected. A folder with a short form must enter PATH in that form. A PATH that already begins with the short form must stay the same, which shows that the comparison uses the short folder and not the long one.

Most of these checks need only the resulting PATH, so a small helper, PathWithDriver, builds the environment, makes the call and returns the value. It ignores the returned bool deliberately. The header does not spell out that result for a folder already present, and the string comparison shows what matters. The two direct calls that really change PATH do check for true.

The debugger test gains the end-to-end case. Today FindDebugger for kGcc with "/bin" gives an empty string, because the probe knows gdb only as "/usr/bin/gdb". Once the folder of "/usr/bin/gcc" is put in front, the search list is "/usr/bin:/bin" and the same query must give "/usr/bin/gdb". This joins two functions through the real format of the value, so a wrong separator or a wrong folder would show there too.

The comments need to follow. The first line of the file lists what is covered and should mention the driver folder on PATH, and the fixture comment should say where the folder goes, since it now says only where it does not. No existing expectation changes, and no program code is involved. The root, double-byte, short-form and already-present cases are the ones I most want to keep pinned.

@@ -1,4 +1,5 @@
-// Compile, command, debugger and shell-window command lines for every toolchain.
+// Compile, command, debugger and shell-window command lines for every toolchain, and the driver's
+// folder that goes in front of PATH so that those lines find their driver.
 #include "core/toolchain/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 }
 
 // Only each driver's file name, such as BCC32.EXE, appears in the built lines, never its folder.
+// The folder goes in front of PATH instead, which the DriverFolder tests below check.
 BuildSettings WindowsSettings() {
     BuildSettings s;
     s.m_strLccPath = "C:\\LSIC86\\BIN\\LCC.EXE";
@@ -55,6 +57,22 @@
 
 std::string Line(const std::optional<BuildCommand>& c) {
     return c ? c->line : std::string("<none>");
+}
+
+// Short forms on a system where only "Program Files" has one. The start of the path is rewritten
+// and the rest kept, so a file and its folder get matching short forms.
+std::optional<std::string> ShortProgramFiles(const std::string& path) {
+    const std::string longDir = "C:\\Program Files\\";
+    if (path.rfind(longDir, 0) != 0) return std::nullopt;
+    return "C:\\PROGRA~1\\" + path.substr(longDir.size());
+}
+
+// The value PATH has after the folder of `driver` was put in front of `path`.
+std::string PathWithDriver(const std::string& path, const std::string& driver, PathStyle style,
+                           const ShortPathFn& shortPath = {}) {
+    MemoryEnvironment env{{"PATH", path}};
+    AddToolchainDirToPath(env, driver, shortPath, style);
+    return env.Get("PATH").value_or("<unset>");
 }
 
 TEST(CommandLine, InterpreterFromComspecOrThePlatformDefault) {
@@ -124,6 +142,8 @@
     EXPECT_EQ(Line(r), "cmd.exe /C LCC.EXE -O -o PROG.exe @PROG.RSP -lm");
     // The directory is the folder of the response file's short form.
     EXPECT_EQ(r->directory, "C:\\PROGRA~1\\");
+    // shortPath knows no short form for the driver, so its folder for PATH stays long.
+    EXPECT_EQ(ToolchainDirForPath(s.m_strLccPath, shortPath, W), "C:\\LSIC86\\BIN");
     // Empty options leave two adjacent spaces.
     s.m_strLccOption.clear();
     // Without a short-path function a plain name stays bare for kLsi, while kBcc below quotes
@@ -337,6 +357,72 @@
     EXPECT_EQ(c->line.substr(c->line.size() - name.size() - 2), "\"" + name + "\"");
 }
 
+TEST(CommandLine, DriverFolderHasNoTrailingSeparator) {
+    // The lines name only the driver's file, so folder and file name together must give back the
+    // configured path of every kind.
+    const BuildSettings ws = WindowsSettings();
+    const BuildSettings ps = PosixSettings();
+    for (const int kind : {kBcc, kLsi, kVctk, kGcc}) {
+        const std::string& winPath = ws.GetToolchainPath(kind);
+        EXPECT_EQ(ToolchainDirForPath(winPath, {}, W) + "\\" + GetFileNameExt(winPath, W), winPath)
+            << kind;
+        const std::string& posixPath = ps.GetToolchainPath(kind);
+        EXPECT_EQ(ToolchainDirForPath(posixPath, {}, P) + "/" + GetFileNameExt(posixPath, P),
+                  posixPath)
+            << kind;
+    }
+    EXPECT_EQ(ToolchainDirForPath("/usr/bin/gcc", {}, P), "/usr/bin");
+    // A root keeps its separator: "C:" alone would be the drive's current directory.
+    EXPECT_EQ(ToolchainDirForPath("/cc", {}, P), "/");
+    EXPECT_EQ(ToolchainDirForPath("C:\\cc.exe", {}, W), "C:\\");
+    // A bare name has no folder.
+    EXPECT_EQ(ToolchainDirForPath("cc", {}, P), "");
+    EXPECT_EQ(ToolchainDirForPath("cc.exe", {}, W), "");
+    // The trail byte of a double-byte folder name equals "\\" but is no separator to remove.
+    const std::string so = "\x83\x5C";
+    EXPECT_EQ(ToolchainDirForPath("C:\\" + so + "\\cc.exe", {}, W), "C:\\" + so);
+}
+
+TEST(CommandLine, DriverFolderUsesTheShortFormWhereThereIsOne) {
+    const std::string driver = "C:\\Program Files\\Tools\\BIN\\cc.exe";
+    EXPECT_EQ(ToolchainDirForPath(driver, ShortProgramFiles, W), "C:\\PROGRA~1\\Tools\\BIN");
+    // Without a short-path function, or without a short form, the long folder is used.
+    EXPECT_EQ(ToolchainDirForPath(driver, {}, W), "C:\\Program Files\\Tools\\BIN");
+    EXPECT_EQ(ToolchainDirForPath("D:\\My Tools\\BIN\\cc.exe", ShortProgramFiles, W),
+              "D:\\My Tools\\BIN");
+}
+
+TEST(CommandLine, DriverFolderGoesInFrontOfPathOnce) {
+    const std::string gcc = PosixSettings().m_strGccPath;
+    MemoryEnvironment env{{"PATH", "/bin"}, {"INCLUDE", "/inc"}};
+    EXPECT_TRUE(AddToolchainDirToPath(env, gcc, {}, P));
+    EXPECT_EQ(env.Get("PATH"), "/usr/bin:/bin");
+    // A second build with the same driver does not make PATH longer.
+    AddToolchainDirToPath(env, gcc, {}, P);
+    EXPECT_EQ(env.Get("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(env.Get("INCLUDE"), "/inc");
+    // An unset PATH reads as empty, which gives the folder and one separator.
+    MemoryEnvironment unset;
+    EXPECT_TRUE(AddToolchainDirToPath(unset, gcc, {}, P));
+    EXPECT_EQ(unset.Get("PATH"), "/usr/bin:");
+    // A folder further back in the list stays where it is.
+    EXPECT_EQ(PathWithDriver("/bin:/usr/bin", gcc, P), "/bin:/usr/bin");
+    // The end of a longer element is not the folder itself.
+    EXPECT_EQ(PathWithDriver("/x/usr/bin:/bin", gcc, P), "/usr/bin:/x/usr/bin:/bin");
+}
+
+TEST(CommandLine, DriverFolderGoesInFrontOfPathOnWindows) {
+    const std::string one = PathWithDriver("C:\\WINDOWS", "C:\\one\\cc.exe", W);
+    EXPECT_EQ(one, "C:\\one;C:\\WINDOWS");
+    // The driver chosen last comes first.
+    EXPECT_EQ(PathWithDriver(one, "C:\\two\\cc.exe", W), "C:\\two;C:\\one;C:\\WINDOWS");
+    // The short form is what enters PATH, and what is looked for there the next time.
+    const std::string driver = "C:\\Program Files\\Tools\\BIN\\cc.exe";
+    const std::string shortened = PathWithDriver("C:\\WINDOWS", driver, W, ShortProgramFiles);
+    EXPECT_EQ(shortened, "C:\\PROGRA~1\\Tools\\BIN;C:\\WINDOWS");
+    EXPECT_EQ(PathWithDriver(shortened, driver, W, ShortProgramFiles), shortened);
+}
+
 TEST(CommandLine, UserCommandRunsVerbatimInTheDocumentFolder) {
     // The user's text goes after the switch unquoted, so its pipe and redirection reach the
     // interpreter; the directory comes from the document path.
@@ -364,6 +450,9 @@
     EXPECT_EQ(FindDebugger(kGcc, s, "/bin:/usr/bin", probe, P), "/usr/bin/gdb");
     // When no entry has the debugger the result is an empty string.
     EXPECT_EQ(FindDebugger(kGcc, s, "/bin", probe, P), "");
+    // With gcc's folder put in front of that same PATH, the gdb beside gcc is found.
+    const std::string path = PathWithDriver("/bin", PosixSettings().m_strGccPath, P);
+    EXPECT_EQ(FindDebugger(kGcc, s, path, probe, P), "/usr/bin/gdb");
     // kLsi and kVctk have no debugger at all.
     EXPECT_EQ(FindDebugger(kLsi, s, "/usr/bin", probe, P), "");
     EXPECT_EQ(FindDebugger(kVctk, s, "/usr/bin", probe, P), "");
